The settings panel tests only look at which tab is on right after the panel opens, and every case opens a fresh panel. Moving from one tab to another inside an open panel is not checked, although that is how a parent uses it. A tab that kept its content shown or its label highlighted after another took over could go unnoticed.

Please cover switching through all four tabs in one open panel, including the return to Settings. The toggle, content and label colour of every tab should be held to the same expectations as on opening.

The opener test goes through four cases. For each it opens the panel with a tab as open data and compares all four entries of `panel->toggles`: whether the toggle is on, whether `containerContent` is active, and whether the label is `#E59E32FF` or `#FFFFFFFF`. It then closes the panel on purpose, so that the next case starts from a fresh opening. That isolation is right for its subject, but it means that each panel is only ever seen in the first state it takes.

What is missing is the sequence. In the Settings case the comment says that the layout's first tab stays and nothing is switched, so the highlight on Settings comes from the layout there. No case shows Settings being switched back on after another tab was active. Nor does any case show Report, Account or Download being left, because each of them is reached once and then closed with the panel.

A concrete example is Download followed by Account in one panel. Today Download is position 3 and Account is position 2, each in its own panel, so a Download tab that left its content visible after losing its place would pass both cases. In the new test the step to position 2 runs while position 3 is still on. It requires position 3 to have its toggle off, its content hidden and its label white, together with positions 0 and 1.

The second example is the return to Settings. The present Settings case expects position 0 on, with the orange label, without any switch having taken place. The new sequence ends with position 0 switched on while Report at position 1 is active, so the orange label and the visible content have to be produced by the switch itself, and Report has to give both up.

I want both tests to state the same expectations, so the per-tab comparison moves into a fixture helper, `ExpectOnlyTabOn`. Copying the loop into the new test would be quicker, but the two colour strings and the three checks would then live in two places and could drift apart. The messages keep printing the position, and both tests set a trace with the tab's enum value, so a failure inside the helper still tells which step it belongs to.

The helper takes a `SettingTogTypes` instead of a position. The panel lists its tabs as Settings, Report, Account, Download, while the enum numbers Account as 1 and Report as 2, so casting the enum to an index would silently swap those two. At present the case table works around this with a separate `on` number beside each tab. I put the order in one constant, `kTabOrder`, and let the helper compare `kTabOrder[i]` with the wanted tab. The `on` column is then redundant and goes away, and a case can no longer pair a tab with the wrong number.

For Account the result is the same as before. The old line computed `i == c.on` with `on` equal to 2, and the new one computes `kTabOrder[i] == wanted`, which is true only at index 2. Report gives index 1, Download 3 and Settings 0 in the same way, so the opener test loses no check. Its analytics lists stay as they are and are still compared after the tab states.

The assertion that there are exactly four toggles stays in the test body and is repeated in the new test. A fatal assertion inside a void helper only returns from the helper, and the caller would carry on. The new test indexes `toggles` itself before it calls the helper, so it needs the check at that point anyway. The helper's comment says that callers check the count first.

For the switch I call `SetIsOn(true)` on the tab's `Toggle`. It notifies listeners, and a toggle in a group switches the others off, which is the behaviour a tab bar relies on. Simulating a tap would also test hit areas and whatever overlaps the bar, which is a different question from whether the tabs hand over properly. `SetIsOnWithoutNotify` would be wrong here, since the content and the label presumably follow the change event. One frame runs after each switch, as it does after an opening, so any work deferred to the next frame has finished before the checks.

The order of the steps matters. The panel opens on Settings, and the positions are visited as 3, 2, 1, 0, so every step is a real change and each of the other three tabs is both entered and left. Starting with position 0 would switch on a tab that is already on and prove nothing. After the last step the test also confirms that the panel is still open, because moving between tabs should not close it. I leave analytics out of this test: its subject is the handover between tabs, and the events sent on opening are already compared in the opener test.

@@ -43,6 +43,11 @@
 
 constexpr const char* kUserUpdate = "/api/pb/user/update";
 
+// The tabs as the panel lists them. The enum numbers them differently, with Account before Report,
+// so its integer is no index into the panel's toggles.
+constexpr SettingTogTypes kTabOrder[] = {SettingTogTypes::Settings, SettingTogTypes::Report, SettingTogTypes::Account,
+                                         SettingTogTypes::Download};
+
 // A colour as its "#RRGGBBAA" text, so a layout's colour and a computed one compare.
 std::string Hex(const Color& c) {
     // One '#', eight hex digits and the closing zero fill the ten bytes exactly. A channel of 2.0
@@ -76,6 +81,19 @@
         return dynamic_cast<SettingsPanelUI*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SettingsPanelUIName));
     }
     static SettingsUI* SettingsTab(SettingsPanelUI* panel) { return panel->node()->GetComponentInChildren<SettingsUI>(true); }
+    // Checks that the tab is switched on and the other three are off. Callers check first that the
+    // panel has its four toggles, since a fatal failure in here would not stop the test.
+    static void ExpectOnlyTabOn(SettingsPanelUI* panel, SettingTogTypes wanted) {
+        for (int i = 0; i < 4; ++i) {
+            const ToggleOnClick* tab = panel->toggles[i].get();
+            // Account stands at 2, so when it is wanted tabs 0, 1 and 3 must have their toggle off,
+            // their content hidden and their label white.
+            const bool on = kTabOrder[i] == wanted;
+            EXPECT_EQ(tab->Toggle_->isOn(), on) << i;
+            EXPECT_EQ(tab->containerContent->activeSelf(), on) << i;
+            EXPECT_EQ(Hex(tab->text->color), on ? "#E59E32FF" : "#FFFFFFFF") << i;
+        }
+    }
     // A null payload or one of another type is skipped, because dynamic_cast then yields null;
     // such an event shows up as a missing entry in codes.
     void OnCode(const EventParamsPtr& p) {
@@ -87,17 +105,16 @@
 TEST_F(SettingsPanel, TheOpenerNamesTheTabThatIsSwitchedOn) {
     struct Case {
         SettingTogTypes tab;
-        int on;  // position among Settings, Report, Account, Download
         // Exact lines in order. The whole vector is compared, so one extra event fails the case
         // too.
         std::vector<std::string> analytics;
     };
     const Case cases[] = {
-        {SettingTogTypes::Report, 1,
+        {SettingTogTypes::Report,
          {R"(Open Tab {"Source":"Settings","Tab ID":"Report"})", R"(View Reports {"Source":"Settings_Rrports_Tab"})"}},
-        {SettingTogTypes::Account, 2, {R"(Open Tab {"Source":"Settings","Tab ID":"Account"})"}},
-        {SettingTogTypes::Download, 3, {R"(Open Tab {"Source":"Settings","Tab ID":"Download"})"}},
-        {SettingTogTypes::Settings, 0, {}},  // the layout's first tab stays; nothing switched
+        {SettingTogTypes::Account, {R"(Open Tab {"Source":"Settings","Tab ID":"Account"})"}},
+        {SettingTogTypes::Download, {R"(Open Tab {"Source":"Settings","Tab ID":"Download"})"}},
+        {SettingTogTypes::Settings, {}},  // the layout's first tab stays; nothing switched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tab));
@@ -105,17 +122,9 @@
         RecordedAnalytics().events.clear();
         SettingsPanelUI* panel = Open(c.tab);
         ASSERT_NE(panel, nullptr);
-        // Stops the test here if the count differs, since the loop below indexes 0 to 3.
+        // Stops the test here if the count differs, since the helper below indexes 0 to 3.
         ASSERT_EQ(panel->toggles.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const ToggleOnClick* tab = panel->toggles[i].get();
-            // For Account, on is 2, so tabs 0, 1 and 3 must have their toggle off, their content
-            // hidden and their label white.
-            const bool on = i == c.on;
-            EXPECT_EQ(tab->Toggle_->isOn(), on) << i;
-            EXPECT_EQ(tab->containerContent->activeSelf(), on) << i;
-            EXPECT_EQ(Hex(tab->text->color), on ? "#E59E32FF" : "#FFFFFFFF") << i;
-        }
+        ExpectOnlyTabOn(panel, c.tab);
         EXPECT_EQ(AnalyticsEvents(), c.analytics);
         // Closes the panel so that the next case starts from a fresh opening and not from the tab
         // left by this one.
@@ -123,6 +132,21 @@
         RunFrames(1);
         EXPECT_FALSE(IsOpen(UILayoutConstants::SettingsPanelUIName));
     }
+}
+
+TEST_F(SettingsPanel, ATabSwitchedOnInTheOpenPanelTakesOverFromTheLastOne) {
+    SettingsPanelUI* panel = Open(SettingTogTypes::Settings);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->toggles.size(), 4u);
+    // The panel opens on position 0, so going down from 3 makes each step a real change. The last
+    // step returns to Settings, whose highlight then comes from a switch and not from the layout.
+    for (const int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(static_cast<int>(kTabOrder[i]));
+        panel->toggles[i]->Toggle_->SetIsOn(true);
+        RunFrames(1);
+        ExpectOnlyTabOn(panel, kTabOrder[i]);
+    }
+    EXPECT_TRUE(IsOpen(UILayoutConstants::SettingsPanelUIName));
 }
 
 TEST_F(SettingsPanel, ThePickerMarksTheChosenCountryAndTellsTheTabsItsDialCode) {
